Selection events that act on an entry of the current selection accept only its position. The selection can be re-sorted or lose a unit between the click and the moment the event runs, so a position may then name a different unit, and the wrong one is deselected or made primary. SelectFromSelection, ReorderSelection and UnselectUnit should also accept an object ID, meaning the selected unit or battalion with that ID, or the selected battalion the unit belongs to. An ID that is not selected has no effect. In SelectFromSelection, entries named repeatedly by ID count once. Positions must work as today.

Three selection events name an entry of the selection: SelectFromSelection, ReorderSelection and UnselectUnit. All three read a number through IntegerAt and pass it to GetSelectionEntry. That number is a position, so its meaning depends on what the selection looks like when the event runs, not on what the player saw when the click was made.

The comment above DispatchInputEvent already says that the state may have changed before an event runs. That comment is about objects and entries that are gone, and those are harmless because the case returns without effect. A shifted position is worse, because it still finds an entry, just not the intended one. GSelectionList sorts itself after an insertion and closes the hole after a removal, so positions do shift.

Take a selection of three units with IDs 101, 102 and 103 in that order, and a player who unselects 102. The event carries position 2. If unit 101 dies first and leaves the selection, the list is 102, 103, and position 2 now names 103. The present UnselectUnit case removes 103 and keeps 102. If the event carried ObjectID 102 instead, the present case would refuse it, because IntegerAt is false for anything but a number, and LogBadParameters would run.

With the new behaviour, the same event with ObjectID 102 finds the entry whose GetID is 102, wherever it stands, and removes that one. If 102 is the unit that died, the lookup gives an empty entry and the case does nothing, which is already how an empty position is treated.

GEventValue already has an ObjectID kind, and map objects and battalions travel between peers in that form. I therefore need neither a new event kind nor a new byte form; the three cases only have to understand a value that can already arrive. Adding separate event kinds would mean touching IsPlayerEventKind and the kind numbers for no gain. A peer running an older build would treat such an event differently, but peers of one game probably have to run the same build anyway.

The lookup goes through GetSelectionEntry from 0 up to the size of the list. Position 0 is the focus entry and the list starts at 1, so this covers exactly what a position can name. It also returns the selection's own copy of the entry, including its stat table, rather than a freshly built one. The walk depends only on the player's state, so every peer finds the same entry.

A unit in a battalion is selected as its battalion, so its own ID is not the ID of any entry. IsPrimarySelection already treats a unit and its battalion as the same selected thing, and I want the same here. If no entry has the ID itself, I look the ID up in the scenario's object index, turn the unit into its entry with GSelectionEntry::FromUnit, and search the selection for that entry. A unit whose battalion is not selected gives an empty entry, so an ID can never bring something new into the selection.

The exact match has to come first. Battalion IDs probably come from a counter of their own, so a battalion and an unrelated unit could in principle carry the same number. Preferring the entry that has the ID is the sensible reading. The selection's primaryID has the same ambiguity today, since it stores whatever GetID returns, so I do not try to solve that here.

SelectFromSelection needs more care than the other two, because it changes the selection while it reads its parameters. With the flag set, it clears the selection at the first entry it finds, and then adds that entry. A position after that is read against the new selection. If IDs were looked up in the same way, an event with the flag and IDs 101 and 103 would clear the list, add 101, and then fail to find 103. So I look up all IDs before the loop changes anything and keep the results by parameter index.

Under the present code that event does nothing to the list: IntegerAt is false for both IDs, so the loop skips them and never reaches the clear. Under the new code both entries are found first, then the clear runs once, and both go to AddToSelection. If neither ID is selected, both entries are empty and the old selection stays in place, as it does for positions that hold nothing.

AddToSelection is called with its toggle argument true, so naming one entry twice would take back what the first mention did. This is easy to hit with IDs, since two members of one battalion lead to the same entry. I therefore keep an entry found by ID only at its first parameter. The comparison is between entries, not numbers, which is what catches the battalion case. An entry named once by position and once by ID is still processed twice, because a position is only resolved at its turn.

I leave numeric positions exactly as they are, including the fact that later positions are read after the clear. It would be tempting to resolve them up front too, but that would change what existing events select. The check that refuses the whole event for one unusable number also stays, and other kinds among the SelectFromSelection parameters are still skipped.

For ReorderSelection and UnselectUnit, the parameter check becomes a question of whether the value names an entry: an ObjectID, or a number that ToInt32 accepts. Strings, booleans, NaN and a wrong count are still refused through LogBadParameters. ReorderSelection must keep recording entry.GetID() rather than the parameter, because a member's ID has to become its battalion's ID before the sort can use it.

Tests should pin down that UnselectUnit by ID removes the right unit after the order has changed, and that an unselected ID changes nothing. They should also check that ReorderSelection with a member's ID stores the battalion's ID. For SelectFromSelection, the important cases are several IDs with the flag set, two members of one battalion, and only unselected IDs with the flag set. One event with numeric positions for each kind guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include "scenario/g_scenario.h"
 #include "scenario/input_event_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,60 @@
     if (!IsKind(values, i, Kind::Number) || !std::isfinite(values[i].number)) return false;
     out = values[i].number;
     return true;
+}
+
+// The first entry a position can name that passes the test, or an empty entry. Position 0 is the
+// focus entry and the list starts at 1, so the last position equals the list's size.
+template <class Test> GSelectionEntry FirstSelected(const GPlayer& player, Test test) {
+    const int64_t last = static_cast<int64_t>(player.selection.entries.size());
+    for (int64_t i = 0; i <= last; ++i) {
+        const GSelectionEntry entry = player.GetSelectionEntry(i);
+        if (!entry.IsEmpty() && test(entry)) return entry;
+    }
+    return {};
+}
+
+// The selected entry an ID names: the one with that ID, else the selected battalion of the unit with
+// that ID. Empty when neither is selected, so an ID never brings anything new into the selection.
+GSelectionEntry FindSelectedByID(const GPlayer& player, uint32_t id) {
+    const GSelectionEntry exact =
+        FirstSelected(player, [&](const GSelectionEntry& entry) { return entry.GetID() == id; });
+    if (!exact.IsEmpty()) return exact;
+    GMapObjectBase* object = player.scenario ? player.scenario->ObjectIndex().Find(id) : nullptr;
+    GUnitBI* unit = object ? object->As<GUnitBI>() : nullptr;
+    if (!unit) return {};
+    // The selection's own copy is returned, not this one, which has no stat table.
+    const GSelectionEntry wanted = GSelectionEntry::FromUnit(*unit);
+    return FirstSelected(player, [&](const GSelectionEntry& entry) { return entry == wanted; });
+}
+
+// Whether a parameter can name a selection entry: an object ID, or a number usable as a position.
+bool NamesEntry(const std::vector<GEventValue>& values, size_t i) {
+    int32_t position = 0;
+    return IsKind(values, i, Kind::ObjectID) || IntegerAt(values, i, position);
+}
+
+// The entry a parameter names in the selection as it is now; empty when there is none or when the
+// parameter is of another kind.
+GSelectionEntry NamedEntry(const GPlayer& player, const GEventValue& value) {
+    if (value.kind == Kind::ObjectID) return FindSelectedByID(player, value.id);
+    int32_t position = 0;
+    return value.ToInt32(position) ? player.GetSelectionEntry(position) : GSelectionEntry();
+}
+
+// The entries that the IDs from parameter 1 on name, each at its parameter's index; every other
+// place is empty.
+std::vector<GSelectionEntry> EntriesNamedByID(const GPlayer& player,
+                                              const std::vector<GEventValue>& values) {
+    std::vector<GSelectionEntry> entries(values.size());
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (!IsKind(values, i, Kind::ObjectID)) continue;
+        const GSelectionEntry entry = FindSelectedByID(player, values[i].id);
+        // An entry keeps only its first place: two members of one battalion name the same entry, and
+        // toggling it twice would undo the first mention.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries[i] = entry;
+    }
+    return entries;
 }
 
 void LogSelect(const char* text) {
@@ -72,6 +127,10 @@
 // Parameters are positional. A wrong count or kind is reported through LogBadParameters, while a
 // well-formed event that names an object or entry no longer there mostly returns without effect,
 // since the state may have changed before the event runs.
+//
+// SelectFromSelection, ReorderSelection and UnselectUnit name a selection entry either by a number,
+// its position when the event runs, or by an object ID, which still means the same unit or battalion
+// after the selection has been sorted again or has lost an entry.
 void GPlayer::DispatchInputEvent(const GInputEvent& event) {
     namespace K = GInputEventKind;
     const std::vector<GEventValue>& values = event.parameters;
@@ -127,15 +186,20 @@
         // Every position is checked before anything changes: one bad number refuses the event.
         for (size_t i = 1; i < values.size(); ++i)
             if (IsKind(values, i, Kind::Number) && !IntegerAt(values, i, n)) return LogBadParameters();
+        // All IDs are looked up before the loop changes the selection: after the clear, an ID would
+        // no longer find its entry.
+        const std::vector<GSelectionEntry> byID = EntriesNamedByID(*this, values);
         bool clearFirst = values[0].boolean;
         for (size_t i = 1; i < values.size(); ++i) {
-            if (!IntegerAt(values, i, n)) continue;
-            // Copied before the clear: the first position names an entry of the old selection.
-            const GSelectionEntry entry = GetSelectionEntry(n);
+            // A position is read at its turn and copied before the clear: the first position that
+            // holds an entry names one of the old selection, unless an ID before it cleared that.
+            const GSelectionEntry entry =
+                IsKind(values, i, Kind::ObjectID) ? byID[i] : NamedEntry(*this, values[i]);
             if (entry.IsEmpty()) continue;
-            // The clear waits for the first position that holds an entry, so an event whose
-            // positions are all empty leaves the old selection in place. It runs at most once,
-            // otherwise each added entry would wipe out the one before it.
+            // The clear waits for the first parameter that names an entry, so an event whose
+            // positions are all empty and whose IDs are not selected leaves the old selection in
+            // place. It runs at most once, otherwise each added entry would wipe out the one
+            // before it.
             if (clearFirst) GPlayer::ClearSelection(), clearFirst = false;
             AddToSelection(entry, true);
         }
@@ -162,19 +226,20 @@
         if (values.size() != 1 || !IntegerAt(values, 0, n)) return LogBadParameters();
         return SetSelectionStance(n);
     case K::ReorderSelection: {
-        if (values.size() != 1 || !IntegerAt(values, 0, n)) return LogBadParameters();
-        const GSelectionEntry entry = GetSelectionEntry(n);
+        if (values.size() != 1 || !NamesEntry(values, 0)) return LogBadParameters();
+        const GSelectionEntry entry = NamedEntry(*this, values[0]);
         if (entry.IsEmpty()) return;
         // The primary is recorded by ID because the sort that follows may move entries to other
-        // positions.
+        // positions. It is the entry's ID, not the parameter's: the parameter may name a member of
+        // the battalion.
         selection.primaryID = entry.GetID();
         return selection.Sort();
     }
     case K::UnselectUnit: {
-        if (values.size() != 1 || !IntegerAt(values, 0, n)) return LogBadParameters();
+        if (values.size() != 1 || !NamesEntry(values, 0)) return LogBadParameters();
         // This is a copy, so the removal can change the selection's list without disturbing the
         // entry it was asked to remove.
-        const GSelectionEntry entry = GetSelectionEntry(n);
+        const GSelectionEntry entry = NamedEntry(*this, values[0]);
         if (!entry.IsEmpty()) RemoveFromSelection(entry);
         return;
     }
